Opening the fade dialog can change the fade amount without anyone touching the slider. An amount finer than a percent, such as 0.333, comes back from the page as 0.33. Even 0.29, which slider position 29 itself stores, loads as position 28 and comes back as 0.28. We want an amount between 0 and 1 to survive the page unchanged until the user moves the slider. The slider should show the right whole percent, and its label should show the finer part, up to two decimals. Amounts that the user sets stay whole percents.

The amount slider works in whole percents, while the amount record holds a real number. LoadControls turns the record into a position with TruncToSlider(value * 100.0), and StoreControls turns the position back into a record with GetSliderValue() / 100.0. The page remembers nothing between these two steps. Whatever the truncation drops on loading is therefore gone when the page is next asked for its settings.

This matters because storing is not tied to a user action. When a page exists, the plug-in's GetSettings has the page write its controls into the settings array before it hands the array out. Opening the dialog and letting the host read the settings is therefore enough to replace the amount, although the slider was never moved.

The first example is an amount of 0.333. Today value * 100.0 is about 33.3, the position becomes 33, and StoreControls writes 0.33. With the change the position is still 33, but the record gets 0.333 back and the label can show 33.3 percent. FadeKeep is trunc((1 - amount) * 65535), so the kept share stays at 43711 instead of rising to 43908.

The second example is worse, because the page damages a value that it wrote itself. Position 29 is stored as 29 / 100.0, which is 0.29. In double arithmetic 0.29 * 100.0 is 28.999999999999996, so loading truncates it to 28 and the next store writes 0.28. With the change, 0.29 loads as position 29 and is stored as 0.29.

These are two separate causes, and each needs its own remedy. Remembering the loaded amount keeps the record intact, but on its own it would leave the slider at 28 for 0.29. Correcting the position puts the slider right, but on its own it would still lose the .3 of 33.3 percent. I want both, so that what the page shows and what it returns agree.

For the position I add a small allowance, kPercentSlack, before truncating. Rounding to the nearest percent would also repair 0.29, but it would move 0.338 from position 33 to 34, and the label could then no longer be the position followed by a fraction. With the allowance, positions remain truncated percents except where the product lies within 1e-9 below a whole percent. I add it only to positive amounts. For a stored -0.01 it would otherwise push the product above -1 and change the position from -1 to 0, which nobody asks for.

For the record, the simplest scheme would be to compare positions: if the slider still stands where loading put it, return the loaded amount. That alone has a flaw. A user who loads 0.333, moves to 40 and then returns to 33 has chosen 33 percent, and should not get 0.333. OptionPage offers OnControlChanged, which is documented as running after a user's change and before the labels are updated. I use it to forget the loaded amount once the amount slider is the control that changed.

I still keep the position comparison as a second condition. SetSliderValue can be called without notifying the page, as LoadControls itself does, and then OnControlChanged has no reason to run. If the slider stands somewhere else for such a reason, its own position must win over the remembered amount. ShowsLoadedAmount holds both conditions, and StoreControls and the label use the same answer.

A finer slider scale would be another route, for example positions in hundredths of a percent. The range, initial position and page size of the slider come from the setting row, which is declared outside this page class, and a finer scale would also change what a user's step means. Remembering one number inside the page leaves the control and the stored format alone. The record is still a real number written through StoreRecord, with its enabled flag taken from the slider's window as today.

Only amounts from 0 to 1 are remembered. A stored 3.0 or a value that is not a number still passes through the slider as it does today, so the page does not start to preserve amounts that lie outside the setting's range. An integer record of 1 goes down the same path as a real 1.0: position 100, and 1.0 when stored. A record of another type leaves the slider alone today, and it leaves the remembered amount alone too, so the two cannot drift apart.

Without the label, the user would see 33 percent while the filter works with 33.3. I therefore override LabelText for the label whose source is the amount slider. It takes the text that the base class formats and inserts the fraction after its last digit, so the sign and spacing of the percent format stay the base's business. This relies on kNumberPercent writing a whole number without decimals, which is probably so for a slider in percent but still has to be checked.

The fraction has at most two digits, truncated like the position, with a trailing zero dropped. An amount of 0.333 gives ".3", one third gives ".33" and 0.3305 gives ".05". For 0.29, and for any other whole percent, the fraction is empty and the base text is returned as it is. An amount such as 0.330001 also shows no fraction, although the record keeps it exactly. Two digits are enough for a label, and the label is not what gets stored.

The comments have to follow the behaviour. The one above FadePage says that the amount record is the slider's position / 100, which now holds only once the slider has moved or when the loaded amount lay outside 0..1. The introduction near the top of the file also gains a clause about returning the loaded amount. The pixel loops and FadeKeep need no change, since they take whatever amount the record holds.

A test of the page should load 0.333 and store at once, expecting 0.333 in the record, position 33 and a label with the extra ".3". It should load every p / 100.0 for p from 0 to 100 and expect position p and the same amount back, which covers 0.29. It should also simulate a user move from 33 to 40 and back, and expect 0.33. Finally, loading -0.01 should still give position -1, and loading 3.0 should still go through the slider position.

@@ -1,5 +1,7 @@
 // The fade filter.
 #include "colorfilters/fade.h"
+
+#include <string>
 
 #include "colorfilters/filter_page.h"
 #include "resources/resource_ids.h"
@@ -10,7 +12,7 @@
 // alpha of each output pixel holds the coverage, so both loops read it before they write the
 // result over it. Apply turns the settings into a kept share, a mode and a target, then passes one
 // of the two loops to ApplyWithSource. FadePage carries the same settings between the dialog's
-// controls and their records.
+// controls and their records, and gives a loaded amount back unchanged until the slider is moved.
 uint32_t FadeKeep(double amount) {
   // Stored settings are not trusted: outside 0..1 (or not a number) the share would
   // leave 0..65535.
@@ -106,7 +108,31 @@
 const SettingRow& kAmountRow = FadeFilter::kRows[FadeFilter::kAmount];
 const SettingRow& kModeRow = FadeFilter::kRows[FadeFilter::kMode];
 
-// The amount record is the slider's position / 100.
+// Takes up the rounding of amount * 100: 0.29, which position 29 stores, gives
+// 28.999999999999996 and would be truncated to 28.
+constexpr double kPercentSlack = 1e-9;
+
+// The slider position that shows an amount: its whole percents, truncated.
+int32_t PercentPosition(double amount) {
+  const double percent = amount * 100.0;
+  // Only upward from 0: below it the slack would turn -1 percent into 0.
+  return TruncToSlider(percent > 0.0 ? percent + kPercentSlack : percent);
+}
+
+// What an amount has beyond the whole percents of its position, as ".3" or ".05": at most two
+// digits, truncated; empty when both are 0.
+std::string PercentFraction(double amount, int32_t position) {
+  const double rest = (amount * 100.0 - position) * 100.0;
+  const int32_t hundredths = TruncToSlider(rest + kPercentSlack);
+  if (hundredths <= 0) return std::string();
+  std::string text = ".";
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
+}
+
+// The amount record is the slider's position / 100 once the user has moved the slider. Until then
+// a loaded amount of 0..1 is stored as it came, because the slider holds only whole percents.
 class FadePage : public FilterPage {
  public:
   using FilterPage::FilterPage;
@@ -114,9 +140,28 @@
  protected:
   // The mask 13 is 1 + 4 + 8, one bit for each mode offered.
   void AttachHostControls() override { AttachFillControl(kModeRow.control.id, kFadeChoices); }
+  // A user who moves the slider away and back has chosen the whole percent, so the position alone
+  // cannot tell whether the loaded amount still counts.
+  void OnControlChanged(int id) override {
+    if (id == kAmountRow.control.id) amountLoaded_ = false;
+    FilterPage::OnControlChanged(id);
+  }
+  // The amount's label also shows the part of a loaded amount that the slider cannot.
+  std::string LabelText(const LabelSpec& label, double value) const override {
+    std::string text = FilterPage::LabelText(label, value);
+    if (label.source != kAmountRow.control.id || !ShowsLoadedAmount()) return text;
+    // Behind the last digit, so that the unit keeps its place.
+    const size_t digit = text.find_last_of("0123456789");
+    if (digit != std::string::npos) {
+      text.insert(digit + 1, PercentFraction(loadedAmount_, loadedPosition_));
+    }
+    return text;
+  }
   HRESULT StoreControls(SettingValue* values) override {
     if (SliderControl* slider = Slider(kAmountRow.control.id)) {
-      StoreRecord(kAmountRow, values, slider->GetSliderValue() / 100.0, slider->window());
+      const double value =
+          ShowsLoadedAmount() ? loadedAmount_ : slider->GetSliderValue() / 100.0;
+      StoreRecord(kAmountRow, values, value, slider->window());
     }
     // The fill control gets a pointer to the mode record and works on the colour records behind
     // it, so settings 1 to 5 must stay consecutive and in this order.
@@ -129,11 +174,28 @@
     // leaves the slider's position and enabled state as they are.
     if (slider && (amount.type == kSettingReal || amount.type == kSettingInteger)) {
       const double value = amount.type == kSettingReal ? amount.real.value : amount.integer.value;
-      slider->SetSliderValue(TruncToSlider(value * 100.0), TRUE, FALSE);
+      const int32_t position = PercentPosition(value);
+      slider->SetSliderValue(position, TRUE, FALSE);
+      // An amount outside 0..1 (or not a number) is not kept; the slider's position stands for it.
+      amountLoaded_ = value >= 0.0 && value <= 1.0;
+      loadedAmount_ = value;
+      loadedPosition_ = position;
       EnableFromRecord(slider->window(), amount);
     }
     return LoadFillControl(kModeRow.control.id, values + kModeRow.index);
   }
+
+ private:
+  // Whether the slider still stands for the loaded amount. The position is compared as well,
+  // since SetSliderValue can move the slider without telling the page.
+  bool ShowsLoadedAmount() const {
+    const SliderControl* slider = Slider(kAmountRow.control.id);
+    return amountLoaded_ && slider && slider->GetSliderValue() == loadedPosition_;
+  }
+
+  bool amountLoaded_ = false;  // loadedAmount_ is in 0..1 and the user has not moved the slider
+  double loadedAmount_ = 0.0;
+  int32_t loadedPosition_ = 0;  // where loading put the slider for loadedAmount_
 };
 
 }  // namespace
